Setting a world position on a node whose parent has a scale of 0 on some axis stores NaN in the node's local position. The node then stays broken after the parent grows back, as a panel that pops in from nothing does. Converting a world point to local space, and reparenting with the world pose kept, fail the same way, also for parents with extremely small scales.

These operations should always yield usable local coordinates. On an axis that cannot be recovered, setting the world position should keep the node's current local value, and the other two should give 0.

The trouble starts in InverseTransformPoint, which multiplies the world point by WorldToLocal(). That function is a plain glm::inverse of LocalToWorld(). A scale of 0 on any axis makes the matrix singular, so its determinant is 0 and its reciprocal is infinite. The cofactors that are multiplied by this reciprocal are partly or wholly 0, and 0 times infinity is NaN. No step on the way checks for that.

SetPosition makes the damage permanent. It passes the result of m_parent->InverseTransformPoint(position) straight to SetLocalPosition, so the NaN becomes the stored local position. When the parent's scale returns to 1, its matrix is fine again, but the child still multiplies NaN into its own. SetParent with keepWorldPose has the same flaw, because it fills m_localPosition from parent->InverseTransformPoint(worldPosition).

SetParent already recognises the situation for scale, and only for scale. It divides the world scale by the new parent's LossyScale() axis by axis and writes 0 where the parent's scale is 0. So a scale of 0 is an accepted state here, and the position computed a few lines earlier simply does not get the same care.

A concrete case: the parent sits at (5, 0, 0) with scale (0, 0, 0), the child's local position is (3, 0, 0), and a caller sets the child's world position to (7, 0, 0). Today the stored local position is NaN on all three axes. With the new lines the offset from the parent is (2, 0, 0), none of the three divisions by 0 gives a finite number, and the local position stays (3, 0, 0). Once the parent is back at scale 1, the child is at (8, 0, 0), where it would have been without the call.

A parent flattened on a single axis shows why the decision has to be made per axis. Take a parent at the origin with scale (1, 0, 1), a child at local (3, 4, 5) and a requested world position of (7, 2, 6). The matrix inverse spoils x and z along with y, although both are perfectly recoverable. Dividing each axis separately gives (7, 4, 6): x and z are what the caller asked for, and y keeps its value because nothing can be known about it.

The simplest repair would be to keep the matrix inverse and fall back only when its result is not finite. I reject that for two reasons. It still loses the good axes, and it does not catch every singular matrix. If a flattened ancestor itself sits below a rotated one, rounding in the matrix products can leave a determinant that is tiny but not 0. The inverse is then finite and enormous, and the check lets it through.

So I undo the chain one node at a time. PointFromWorld first brings the point into the parent's space, then PointFromParent subtracts the local position, applies the inverse of the local rotation and divides by the local scale. At that point the scale is still three separate numbers, so a 0 is an exact 0 on a known axis. For invertible chains this is the same mathematics as inverting the product matrix, so results can differ only by rounding.

The value for a lost axis needs some thought when a grandparent is the flattened one, because its axes need not line up with those of the parent. I therefore pass a fallback point in the node's own space and carry it upwards with PointToParent, so each level has the fallback in its own coordinates. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at local (2, 0, 0) with no rotation and scale 1, and the child is at local (3, 0, 0). Setting world (0, 5, 0) takes x = 5 from the fallback in the grandparent's space, and the child ends at local (3, 5, 0).

The fallback differs by operation. SetPosition passes m_localPosition, since the node already has a sensible place and a call that cannot move it visibly should not discard it. The header's Translate goes through SetPosition, so it benefits too. InverseTransformPoint has no earlier value to keep and uses the origin. Reparenting also uses the origin, because the old local position belongs to another parent's space, and this agrees with the 0 that the scale already gets.

DivideAxis tests the quotient with std::isfinite instead of comparing the scale with 0, so it also covers overflow. A uniform scale of 1e-14 is not 0, but the product over three axes is about 1e-42, and the reciprocal of that does not fit in a float. The present inverse therefore fails, while dividing a single offset of 1 by 1e-14 gives a usable 1e14. One consequence is that a world coordinate which is itself NaN or infinite also ends in the fallback instead of being stored.

I also gather the conversions into the parent's space next to each other. SetParent and SetRotation both spell out the inverse of the parent's rotation times the world rotation, and SetParent has a separate branch for a missing parent. A small Pose struct with PoseFromWorld and RotationFromWorld states those rules once. RotationFromWorld leaves normalisation to its users, as today: PoseFromWorld normalises when there is a parent, and SetRotation relies on SetLocalRotation.

The cost changes shape. InverseTransformPoint currently uses the cached matrix and pays for one 4x4 inverse, whereas the new walk does a few vector and quaternion operations per ancestor. Rotation() and LossyScale() already go up the chain on every call, so this is in keeping with the rest. RagdollController converts object positions through InverseTransformPoint, and its chains are probably short enough that the difference does not matter.

WorldToLocal() itself keeps returning the plain matrix inverse. A single matrix has no good answer for a flattened node, and its signature leaves no room for a fallback. What matters is that none of the paths which store a local position depends on it any more. The description at the top of the source should say how points are converted and what happens on a flattened axis, because that is now a deliberate rule.

Tests should pin the two flattened-parent examples, including the child's world position after the parent's scale is restored, and the grandparent example. Another should reparent a node with keepWorldPose under a parent of scale 0 and expect local position and scale 0. For ordinary chains, a parent at (1, 0, 0) with scale 2 must still map world (5, 0, 0) to local (2, 0, 0), and a round trip through TransformPoint with rotated, non-uniformly scaled ancestors should return the starting point within a small tolerance.

@@ -4,6 +4,11 @@
  * bringing the parent's up to date first. World rotation and scale bypass that cache and are
  * multiplied up the parent chain on every call. The world setters convert into the parent's space
  * and then go through the local setters.
+ *
+ * A scale of 0 is a valid state, for example for a panel that grows from nothing. Points are
+ * therefore taken from world to local space one node at a time and not by inverting the world
+ * matrix: an axis that some node flattens is then known at that node and gets a fallback value,
+ * while the remaining axes are still converted.
  */
 #include "engine/Transform.h"
 
@@ -24,6 +29,72 @@
   if (d < 0) d += 360.0f;
   // fmod of a value just below 0 can round up to exactly 360
   return d >= 360.0f ? 0.0f : d;
+}
+
+// World to local ----------------------------------------------------------------------------
+
+// Position, rotation and scale of a node, all relative to the same space.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+// Undoes a scale on one axis. With a scale of 0, or one so small that the division overflows, the
+// original value cannot be recovered and `fallback` takes its place.
+float DivideAxis(float value, float scale, float fallback) {
+  const float quotient = value / scale;
+  return std::isfinite(quotient) ? quotient : fallback;
+}
+
+// Each axis is decided separately: (6, 6, 6) by (2, 0, 3) gives (3, fallback.y, 2).
+glm::vec3 DivideByScale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+  return {DivideAxis(value.x, scale.x, fallback.x), DivideAxis(value.y, scale.y, fallback.y),
+          DivideAxis(value.z, scale.z, fallback.z)};
+}
+
+// Takes a point from the node's space to the space of its parent: scale, rotation, translation.
+glm::vec3 PointToParent(const Transform& node, const glm::vec3& point) {
+  return node.LocalPosition() + node.LocalRotation() * (node.LocalScale() * point);
+}
+
+// The way back, in the opposite order. `fallback` is in the node's space and supplies the
+// coordinates on the axes that the node's own scale flattens.
+glm::vec3 PointFromParent(const Transform& node, const glm::vec3& point, const glm::vec3& fallback) {
+  const glm::vec3 offset = glm::inverse(node.LocalRotation()) * (point - node.LocalPosition());
+  return DivideByScale(offset, node.LocalScale(), fallback);
+}
+
+// Takes a world point to the node's space, starting at the root. `fallback` is in the node's space
+// too. An ancestor may flatten an axis that is oblique in the node's space, so every ancestor gets
+// the fallback point converted to its own space and picks the lost coordinate there.
+//
+// Inverting the world matrix would not do: one flattened axis makes all of the inverse NaN, or,
+// where rounding leaves the determinant just off 0, finite but meaningless.
+glm::vec3 PointFromWorld(const Transform& node, const glm::vec3& world, const glm::vec3& fallback) {
+  const Transform* parent = node.Parent();
+  const glm::vec3 inParent = parent ? PointFromWorld(*parent, world, PointToParent(node, fallback)) : world;
+  return PointFromParent(node, inParent, fallback);
+}
+
+// Solves world = parent * local for the local rotation: under a parent turned 90 degrees about y, a
+// world turn of 120 gives 30. The product is not normalized. Without a parent the two are the same.
+glm::quat RotationFromWorld(const Transform* parent, const glm::quat& rotation) {
+  return parent ? glm::inverse(parent->Rotation()) * rotation : rotation;
+}
+
+// The local pose that gives a node the world pose `world` under `parent` (null: the scene root).
+Pose PoseFromWorld(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  const glm::vec3 zero(0.0f);
+  Pose local;
+  // On an axis that is flattened above the node, the position falls back to the parent's origin.
+  local.position = PointFromWorld(*parent, world.position, zero);
+  local.rotation = glm::normalize(RotationFromWorld(parent, world.rotation));
+  // Divides out the parent's scale: world scale 6 under a parent scale of 2 gives 3. An axis the
+  // parent scales to 0 cannot be recovered and gets 0.
+  local.scale = DivideByScale(world.scale, parent->LossyScale(), zero);
+  return local;
 }
 
 }  // namespace
@@ -71,28 +142,17 @@
   // The activity and world pose must be read before detaching, because both depend on the old
   // parent.
   const bool wasActive = m_gameObject.ActiveInHierarchy();
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  const Pose world{Position(), Rotation(), LossyScale()};
 
   DetachFromParent();
   m_parent = parent;
   if (parent) parent->m_children.push_back(this);
 
   if (keepWorldPose) {
-    if (parent) {
-      m_localPosition = parent->InverseTransformPoint(worldPosition);
-      m_localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-      // Divides out the new parent's scale: world scale 6 under a parent scale of 2 gives 3. An
-      // axis the parent scales to 0 cannot be recovered and gets 0.
-      const glm::vec3 ps = parent->LossyScale();
-      m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                      ps.z != 0 ? worldScale.z / ps.z : 0.0f};
-    } else {
-      m_localPosition = worldPosition;
-      m_localRotation = worldRotation;
-      m_localScale = worldScale;
-    }
+    const Pose local = PoseFromWorld(parent, world);
+    m_localPosition = local.position;
+    m_localRotation = local.rotation;
+    m_localScale = local.scale;
   }
   MarkDirty();
   m_gameObject.HierarchyActivityChanged(wasActive);
@@ -208,13 +268,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(position) : position);
+  // Along an axis that a parent scales to 0, no local value can move the node in the world. It
+  // keeps its present one there, so that it is back in its place when the parent grows again.
+  SetLocalPosition(m_parent ? PointFromWorld(*m_parent, position, m_localPosition) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-  // Solves world = parent * local for the local rotation: under a parent turned 90 degrees about
-  // y, a world turn of 120 is stored as 30.
-  SetLocalRotation(m_parent ? glm::inverse(m_parent->Rotation()) * rotation : rotation);
+  SetLocalRotation(RotationFromWorld(m_parent, rotation));
 }
 
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
@@ -224,7 +284,9 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
+  // An axis that this node scales to 0 reads 0. One that is flattened further up is resolved as
+  // if the point lay level with this node's origin there.
+  return PointFromWorld(*this, world, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
